The window has a Compress and a Decompress group, but the command line can fill only one of them. `hufpack-gui notes.txt backup.huf` opens with `notes.txt` in place and drops `backup.huf` without a word, so the second source must be chosen by hand.

Starting the program with one file of each kind, in either order, should fill both sources. When several files of the same kind are named, the first should keep its place, and each later non-empty one should be reported on standard error as ignored. The help and the usage line should describe this. Starting with a single file must work as before.

At present `InitInstance` builds the dialog, parses the command line into a plain `CCommandLineInfo`, and passes `m_strFileName` to `dlg.OpenAtStart` when it is not empty. That field holds a single name, the first argument that is not an option. Later names are lost during parsing, so `InitInstance` has nothing it could pass on, and nothing tells the user.

With `hufpack-gui notes.txt backup.huf`, `m_strFileName` is `notes.txt`, so the Compress group gets its source and the Decompress group stays empty. `backup.huf` appears neither in the window nor on standard error. The help already says that a name ending in `.huf` belongs to the Decompress group and any other name to the Compress group, so the user's intention is clear from the names alone. The program has two places for two files and uses one.

The names have to be collected during parsing. `ParseParam` is virtual, so a small class derived from `CCommandLineInfo` can do this without any change to the framework layer. `CStartupFilesInfo` checks, before it calls the base class, whether `m_strFileName` is already set. If it is, and the argument is a non-empty one that is not an option, the argument goes into `m_furtherFiles`. The check must come first, because after the base call the first file itself would look like a further one. The base class still decides what the first file is, and I don't repeat its rule.

The framework's comment on `CCommandLineInfo` says that further arguments are not for this program. It still describes how the base class treats them, but as a statement about the whole program it becomes out of date. Its wording deserves a follow-up in that header. For now the comment on the derived class states what is added.

Next I need to know which group a further file belongs to. I could test for `.huf` here, but the dialog already owns that rule in `OpenAtStart`, and a second copy could drift away from it, for instance over upper-case endings. So `OpenInFreeGroup` remembers `m_decodeSource` and `m_encodeSource`, lets the dialog place the file, and then looks at the result. If a source that was empty now has text, the file found a free group. Otherwise both sources get their remembered values back and the function returns false.

Simply calling `OpenAtStart` for each file in order would be shorter, but then the last file of a kind would win. With `a.txt b.txt` the Compress source would change from today's `a.txt` to `b.txt`, which is a surprising difference for someone who already starts the program that way. Keeping the first file is compatible, and it also matches how the first file is treated now.

For `hufpack-gui notes.txt backup.huf`, the new code opens `notes.txt` exactly as before and then offers `backup.huf`. The remembered `decodeSource` is empty and `dlg.m_decodeSource` has text after the call, so `decodeTaken` is true and both groups are filled. In the reverse order, `backup.huf` is opened first and `notes.txt` makes `encodeTaken` true, with the same two sources in the end.

For `hufpack-gui a.txt b.txt c.huf`, `b.txt` finds the Compress source already holding `a.txt`. Neither flag is true, so `a.txt` is put back and standard error gets `hufpack-gui: ignoring 'b.txt': its group already has a source`. Then `c.huf` takes the free Decompress group. The loop carries on after an ignored file, so a surplus name in the middle does not block a useful one behind it. I prefer a message to refusing to start, because such a command line opens the window today and should keep doing so.

The first file does not go through `OpenInFreeGroup`. It is passed straight to `OpenAtStart`, under the same condition as now, so a start with one file depends on nothing new. Only the further files rely on the sources being empty until a file fills them, which is probably what the dialog's constructor leaves. I also assume that `OpenAtStart` changes nothing besides the two sources. That still has to be checked, because an ignored file would otherwise leave a trace, for example in the status text.

An empty further argument, such as one from an unset shell variable in quotes, is skipped without a message, just as an empty first name opens nothing today. The same file named twice counts as surplus the second time and is reported. All of this happens before `DoModal`, which `OpenAtStart` requires.

`InitCommandLine` keeps using the plain `CCommandLineInfo`, since it has no dialog to hand files to, and I say so in its comment. The texts do need to change. `kUsage` ends in `[FILE]...`, and `kHelp` gains a short paragraph about one file of each kind and about surplus ones. Because `kUsage` is shared, the complaint about an unknown option shows the new usage line too. A manual page, if the program has one, needs the same wording.

A test should pin both orders of one plain file and one `.huf` file, and expect both `m_encodeSource` and `m_decodeSource` to be set. It should also cover `a.txt b.txt c.huf`, where `a.txt` stays, `c.huf` is placed and only `b.txt` is named on standard error. A single-file start should give the same source as before and no message, and a file whose name starts with `-`, given second after `--`, should reach its group like any other.

@@ -1,5 +1,5 @@
 // The application object: start-up answers the command line's options, or shows the main dialog
-// modally, and the program ends with it.
+// modally, its sources filled from the files named there, and the program ends with it.
 
 #include "CompressorApp.h"
 
@@ -9,15 +9,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "Usage: hufpack-gui [OPTION]... [--] [FILE]\n";
+constexpr const char* kUsage = "Usage: hufpack-gui [OPTION]... [--] [FILE]...\n";
 constexpr const char* kHelp
     = "Compresses a file with static Huffman coding over byte values, or restores it, in a\n"
       "dialog window. A FILE whose name ends in .huf is the source of the window's Decompress\n"
       "group; any other FILE is the source of its Compress group. The destination is typed or\n"
       "chosen in the window.\n"
+      "\n"
+      "One FILE of each kind, in either order, fills both groups. Of several FILEs of the same\n"
+      "kind the first is taken; the others are ignored, with a message on standard error.\n"
       "\n"
       "  -h, --help     show this help and exit\n"
       "  -V, --version  show the version and exit\n"
@@ -41,6 +45,52 @@
     return 1;
 }
 
+// The command line of a start that opens the window. The base class keeps the first file; this
+// one also keeps the files after it, since the window has two groups to fill.
+class CStartupFilesInfo : public CCommandLineInfo
+{
+public:
+    void ParseParam(const char* param, BOOL flag, BOOL last) override
+    {
+        // Checked before the base class sees the argument, which may be the first file itself.
+        if (!flag && !m_strFileName.IsEmpty() && *param != '\0')
+            m_furtherFiles.emplace_back(param);
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    std::vector<CString> m_furtherFiles;
+};
+
+// Makes `path` the source of the group its name belongs to. False, with both sources as they
+// were, when that group already has one.
+bool OpenInFreeGroup(CCompressorDlg& dlg, const CString& path)
+{
+    const CString decodeSource = dlg.m_decodeSource;
+    const CString encodeSource = dlg.m_encodeSource;
+    // Which group a name belongs to is the dialog's rule: let it place the file, then look.
+    dlg.OpenAtStart(path);
+    const bool decodeTaken = decodeSource.IsEmpty() && !dlg.m_decodeSource.IsEmpty();
+    const bool encodeTaken = encodeSource.IsEmpty() && !dlg.m_encodeSource.IsEmpty();
+    if (decodeTaken || encodeTaken)
+        return true;
+    dlg.m_decodeSource = decodeSource;
+    dlg.m_encodeSource = encodeSource;
+    return false;
+}
+
+// The first file of each kind gets its group; a later one of the same kind is reported.
+void OpenStartupFiles(CCompressorDlg& dlg, const CStartupFilesInfo& commandLine)
+{
+    if (commandLine.m_strFileName.IsEmpty())
+        return;
+    dlg.OpenAtStart(commandLine.m_strFileName);
+    for (const CString& path : commandLine.m_furtherFiles) {
+        if (!OpenInFreeGroup(dlg, path))
+            std::fprintf(stderr, "hufpack-gui: ignoring '%s': its group already has a source\n",
+                         path.c_str());
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCompressorApp, CWinApp)
@@ -56,7 +106,8 @@
 // before this object and outlives it.
 CCompressorApp theApp;
 
-// Before any window: what the options ask for needs no display.
+// Before any window: what the options ask for needs no display. The files are left to
+// InitInstance, which has the dialog to put them in.
 BOOL CCompressorApp::InitCommandLine()
 {
     CCommandLineInfo commandLine;
@@ -93,11 +144,10 @@
     Enable3dControls();
 
     CCompressorDlg dlg;
-    // A file named on the command line, as a file manager's "Open with" names it.
-    CCommandLineInfo commandLine;
+    // Files named on the command line, as a file manager's "Open with" names them.
+    CStartupFilesInfo commandLine;
     ParseCommandLine(commandLine);
-    if (!commandLine.m_strFileName.IsEmpty())
-        dlg.OpenAtStart(commandLine.m_strFileName);
+    OpenStartupFiles(dlg, commandLine);
     m_pMainWnd = &dlg;
     dlg.DoModal(); // the end code changes nothing
     m_pMainWnd = nullptr;
